The page turning code does not report its failures reliably. RotatePageImage in mode 0 answers -4 for a page whose header is damaged (no width or height, sides beyond the library's limit, a header that is too short), as if its kind were unsupported. It should answer -1 there and keep -4 for valid pages the shear cannot turn. In the other modes it should refuse such a page untouched, and a failed inversion of a bilevel page must give -1, not success. ShiftDibRow should leave a row alone when it does not support the bit count. Callers need to trust these answers.

RotatePageImage promises three answers: 0 for success, -1 without an image or when the turn fails, and -4 for a page the shear cannot turn. Callers such as Gear keep that number in a variable, so it is the only thing that tells them why a page did not turn. I want to follow each failure through the code and check that the number is true.

Mode 0 is the first weak spot. It maps every refusal of DeskewImage to kRasterUnsupported. The refusal comes from one long condition in ShearRotateDib, which mixes two different facts. A compressed DIB, a bit count outside 1, 8, 16, 24 and 32, or a negative height describes a valid picture that the shear does not handle. A biSize below the size of BITMAPINFOHEADER, a zero width, or a side above kMaxImageSide describes a header that no image of this library can have.

Take a page with biWidth 0, biHeight 100 and 8 bits, turned by 3 degrees in mode 0. Today the test width < 1 makes ShearRotateDib return 0, and RotatePageImage answers -4. That suggests to the caller that converting the page to another pixel type would help, which it would not. With the new lines isIntactHeader is false for this header, and the answer is -1. A sound 4-bit page of 100 by 100 still gets -4, because its header is intact and only its depth is refused.

I therefore split the condition into two predicates. isIntactHeader covers the header size and the bounds of both sides. isShearable adds the compression, the storage order and the depth. ShearRotateDib asks only isShearable, so it accepts exactly the headers it accepts today and still returns 0 for the rest. RotatePageImage asks isIntactHeader first, so whatever DeskewImage refuses afterwards is a question of kind.

The negative height needs care. A top-down DIB is a legitimate bitmap with its rows stored in the other order, so it belongs with the unsupported kinds and must keep -4. isIntactHeader compares the absolute height and leaves the sign to isShearable. The height is widened to 64 bits before std::abs, because the lowest LONG has no positive counterpart in 32 bits. A height of -100 is thus intact but not shearable, while a height of 0 is damaged.

An alternative would be to let ShearRotateDib return a different number for each reason. Its documented result is 1 or 0, and ImageDocCommands compares DeskewImage with 0, so a negative code would read as success there. Another option is an internal enumeration of refusal reasons, but RotatePageImage needs only one distinction, and two predicates express it with less code.

The other modes have a different gap. For a bilevel page the code calls Invert, then RotateImageInPlace, then Invert again, and it looks only at the result of the rotation. Invert returns an int as well, and the raster library's convention is 0 for success and -1 or -4 for failure. If the first inversion fails, the rotation still runs on a page of the wrong polarity, and the uncovered corners come out as ink. If the second one fails, ink and paper stay swapped. In both cases RotatePageImage can answer 0 today.

As an example, suppose RotateImageInPlace succeeds on a bilevel page and the closing Invert returns -1. The present lines compute result == kRasterOk and return 0 for a page that is now white on black. The new helper rotateWholeDegrees records turned as true and restored as false, and it returns -1. When the first Invert returns -1, the helper returns before it calls RotateImageInPlace, so the page is at least not turned with the wrong polarity.

The order of the calls after a failed rotation stays as it is. The second inversion must run whatever the rotation said, because otherwise a failed turn would also leave the page inverted. I keep turned and restored as two variables for that reason: writing both calls into one && expression would skip the second inversion exactly when it is needed. I test Invert for a negative value, since both documented failure codes are negative.

A failure code of RotateImageInPlace still becomes -1, even if it is -4. The contract reserves -4 for pages the shear cannot turn, and the other modes do not use the shear. The check for a damaged header also applies to these modes, and it comes before the first Invert, so a broken page is refused before any pixel changes. Its answer is probably -1 today too, because the rotation most likely fails on such a header.

ShiftDibRow has a related fault on a smaller scale. It fills the padding bits first and looks at the bit count afterwards, so its final else branch returns from a row that is already altered. With bitCount 4, rowBytes 4, a paddingMask of 0xFF000000 and fill 0xFF, the row 0x12 0x34 0x56 0x78 comes back as 0x12 0x34 0x56 0xFF, without any shift. With the new check at the top, the same call leaves all four bytes alone.

Once the depth is checked at the top, the chain in ShiftDibRow has only two cases left: bilevel and whole-byte pixels. The second test can become a plain else, and the late return goes away. The depths were listed in three places: the row shift, the column shift and the header check. I put them into isWholeByteDepth and isShearDepth, so that these places cannot drift apart. ShiftDibColumn keeps its separate branch for 1, 2 and 4 bits, and its results do not change.

None of this needs a change in the header that declares these functions. The signatures are the same, and -1 for a damaged page fits the documented wording, since a header without a width or a height does not describe an image. ScanDlg calls RotatePageImage in mode 0 without using the result, so nothing changes for it.

Tests should pin the border between the two codes. In mode 0, a record whose biWidth is set to 0 should give -1, while a 4-bit page and a page with a negative biHeight should give -4. ShearRotateDib should return 0 for all three. A row passed to ShiftDibRow with 4 bits and a non-zero mask should come back byte for byte equal. The inversion failures are harder to provoke, because Invert probably succeeds on any intact bilevel page, so I would check that path by reading it and keep an ordinary bilevel turn as a regression test.

@@ -140,6 +140,58 @@
     }
 }
 
+// Depths whose pixels take whole bytes, so that a pixel moves by copying bytes.
+bool isWholeByteDepth(int bitCount)
+{
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Depths that the row pass can move; a turn needs one of them.
+bool isShearDepth(int bitCount)
+{
+    return bitCount == 1 || isWholeByteDepth(bitCount);
+}
+
+// False for a header that no image of the library can have. Such a page is damaged, which callers
+// are told apart from a sound page of a kind that the shear does not handle.
+bool isIntactHeader(const BITMAPINFOHEADER* header)
+{
+    if (header->biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    // A negative height marks a top-down DIB, which is a valid picture: only its size is judged
+    // here. It is widened first, because the lowest LONG has no positive counterpart.
+    const std::int64_t width = header->biWidth;
+    const std::int64_t height = std::abs(std::int64_t(header->biHeight));
+    return width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide;
+}
+
+// True for an intact, uncompressed, bottom-up DIB of a depth that the shear can move.
+bool isShearable(const BITMAPINFOHEADER* header)
+{
+    return isIntactHeader(header) && header->biCompression == BI_RGB && header->biHeight > 0 &&
+           isShearDepth(header->biBitCount);
+}
+
+// Turns the page by the whole degrees of the angle. The result is kRasterOk only when the picture
+// is turned and a bilevel page has its own polarity back; any failure on the way is kRasterFailed.
+RasterResult rotateWholeDegrees(RasterImage* image, double degrees)
+{
+    // Truncation is towards zero: 12.7 becomes 12 and -12.7 becomes -12.
+    const double whole = std::trunc(degrees);
+    if (GetPixelType(image) != kPixelBilevel)
+        return RotateImageInPlace(image, whole) == kRasterOk ? kRasterOk : kRasterFailed;
+
+    // Rotate leaves clear bits where it uncovers a bilevel page: paper only in the file convention.
+    // A page that cannot be inverted is not turned, since its corners would come out as ink.
+    if (Invert(image) < 0)
+        return kRasterFailed;
+    const bool turned = RotateImageInPlace(image, whole) == kRasterOk;
+    // Runs whatever the rotation gave, to undo the first inversion after a failure too. If it
+    // fails, ink and paper stay swapped, so the turn does not count as done.
+    const bool restored = Invert(image) >= 0;
+    return turned && restored ? kRasterOk : kRasterFailed;
+}
+
 } // namespace
 
 // A stated biClrUsed wins at any bit count, capped at 256; zero means the full palette of the
@@ -178,7 +230,9 @@
 
 void ShiftDibRow(BYTE* row, int shift, int bitCount, int rowBytes, std::uint32_t paddingMask, BYTE fill)
 {
-    if (!row || rowBytes <= 0)
+    // The depth is checked before anything is written, so that a row of another depth keeps its
+    // padding bits as well as its pixels.
+    if (!row || rowBytes <= 0 || !isShearDepth(bitCount))
         return;
     // Padding becomes paper first, because a left shift draws these bits into the picture.
     fillPadding(row, rowBytes, paddingMask, fill);
@@ -207,7 +261,8 @@
             }
             std::memset(row + rowBytes - wholeBytes, fill, std::size_t(wholeBytes));
         }
-    } else if (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32) {
+    } else {
+        // Only whole-byte pixels get here.
         // Capped at the row length so that kept cannot go negative; a larger shift leaves only
         // fill. At 24 bits, a shift of 2 moves 6 bytes.
         const std::int64_t bytes = std::min<std::int64_t>(m * (bitCount / 8), rowBytes);
@@ -219,8 +274,6 @@
             std::memmove(row, row + bytes, kept);
             std::memset(row + kept, fill, std::size_t(bytes));
         }
-    } else {
-        return;
     }
     // A right shift pushes pixels into the padding, so it is filled again.
     fillPadding(row, rowBytes, paddingMask, fill);
@@ -242,7 +295,7 @@
         const int position = 8 - bitCount * (x % perByte + 1);
         const BYTE mask = BYTE(((1 << bitCount) - 1) << position);
         shiftColumnBits(bits, byteIndex, mask, shift, height, rowBytes, fill);
-    } else if (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32) {
+    } else if (isWholeByteDepth(bitCount)) {
         const int bytes = bitCount / 8;
         if (std::int64_t(x + 1) * bytes > rowBytes)
             return;
@@ -256,12 +309,11 @@
     if (!enable || !dib || !*dib || !std::isfinite(degrees))
         return 0;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(*dib);
+    // Damaged headers and unsupported kinds both give 0 here; RotatePageImage tells them apart.
+    if (!isShearable(header))
+        return 0;
     const int b = header->biBitCount;
     const int width = header->biWidth, height = header->biHeight;
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
-        (b != 1 && b != 8 && b != 16 && b != 24 && b != 32) || width < 1 || height < 1 ||
-        width > kMaxImageSide || height > kMaxImageSide)
-        return 0;
     // Without a pointer from the caller, the rows are taken to follow the header and palette
     // directly.
     BYTE* bits =
@@ -307,20 +359,16 @@
 int RotatePageImage(ImageHandle handle, double degrees, int mode)
 {
     RasterImage* image = handle ? *handle : nullptr;
-    if (!GetImageDib(image) || !std::isfinite(degrees))
+    const BITMAPINFOHEADER* header = GetImageDib(image);
+    if (!header || !std::isfinite(degrees))
+        return kRasterFailed;
+    // A damaged page fails in every mode, before any of its pixels are touched.
+    if (!isIntactHeader(header))
         return kRasterFailed;
     // Mode 0 shears by the exact angle within the same bitmap; other modes rotate by whole
-    // degrees.
+    // degrees. With the angle and the header in order, the shear refuses a page only for its kind:
+    // its depth, its compression or its top-down rows.
     if (mode == 0)
         return DeskewImage(image, degrees, 1) ? kRasterOk : kRasterUnsupported;
-    const bool bilevel = GetPixelType(image) == kPixelBilevel;
-    // Rotate leaves clear bits where it uncovers a bilevel page: paper only in the file convention.
-    if (bilevel)
-        Invert(image);
-    // Truncation is towards zero: 12.7 becomes 12 and -12.7 becomes -12.
-    const int result = RotateImageInPlace(image, std::trunc(degrees));
-    // Runs whatever the result was, to undo the first inversion after a failure too.
-    if (bilevel)
-        Invert(image);
-    return result == kRasterOk ? kRasterOk : kRasterFailed;
-}
+    return rotateWholeDegrees(image, degrees);
+}
